When an entry's last decoded bytes arrive while the output window is partly filled, the tail left after completing that window is copied into the window again before it reaches the sink. EmitLast already spares this copy when the window starts empty. It should also spare it once the window has been completed and written, with the sink receiving the same bytes in the same piece sizes.

EmitLast has two paths. If window_fill_ is 0, it cuts count to what expected_size_ still allows, passes whole pieces of size_ bytes straight from fresh, and passes the final piece from there too. If window_fill_ is not 0, it hands everything to EmitLimited and then calls FlushWindow. That goes through WriteWindow, which completes the window, writes it and sends further whole pieces directly, but by its contract gathers the partial remainder in the window. The remainder is therefore copied just to be flushed at once. The choice is made once, on entry, although the window may become empty a moment later.

I want EmitLast to look at the window again after topping it up. The top-up step now sits inside WriteWindow, so I move it into a file-local function, TopUpWindow, which copies what fits, writes the window if that completes it, and returns the number of bytes taken. WriteWindow and EmitLast then share one version of that arithmetic. Changing WriteWindow to send its remainder directly is not an option, because more bytes may follow and an early short piece would break the sequence of S-byte pieces. A file-local function also leaves the class declaration alone.

Take size_ as 4096, window_fill_ as 1000, and a last call with count 5000, well within the expected size. At present 3096 bytes complete the window and 4096 bytes are written from it. The other 1904 bytes are then copied into the window and flushed from there. With the new lines the first write is identical, and the 1904 bytes go to the sink from fresh + 3096. If count is 500 instead, the window reaches 1500 bytes and is flushed as one piece, both now and afterwards.

The limit has to be applied before the top-up, since TopUpWindow knows nothing of expected_size_. For that reason the computation of left and the update of emitted_ move to the front of EmitLast and serve both cases. If nothing more is allowed, count becomes 0, the top-up copies nothing, and the gathered bytes are still flushed. If count is exactly 3096 in the example, the window is written in full and a final piece of length 0 follows, as it does today. One internal difference remains: after a completed window, window_fill_ stays 0 instead of holding the length of the tail. That should be harmless, because EmitLast ends the entry and Start resets the field.

The explode decoder hands its last bytes to EmitLast, so it is the one that gains. A test should start with a partly filled window and pin down piece lengths and bytes for a count below the remaining room, equal to it, and above it by less and by more than S. It should also include a case where expected_size_ cuts the count. To pin down the saved copy itself, the sink can check that the tail's block pointer lies inside the caller's buffer.

@@ -50,17 +50,31 @@
   return got;
 }
 
+namespace {
+
+// Adds to a partly filled window as much of `source` as fits and, when that
+// completes the piece, passes it to the sink and empties the window. Returns
+// the number of bytes taken.
+uint32_t TopUpWindow(DecompressIo& io, const uint8_t* source, uint32_t count) {
+  const uint32_t room = io.size_ - io.window_fill_;
+  const uint32_t part = count < room ? count : room;
+  memcpy(io.window_ + io.window_fill_, source, part);
+  io.window_fill_ += part;
+  if (io.window_fill_ == io.size_) {
+    io.sink_->Write(io.window_, io.size_);
+    io.window_fill_ = 0;
+  }
+  return part;
+}
+
+}  // namespace
+
 void DecompressIo::WriteWindow(const uint8_t* source, uint32_t count) {
   if (window_fill_ != 0) {
-    const uint32_t room = size_ - window_fill_;
-    const uint32_t part = count < room ? count : room;
-    memcpy(window_ + window_fill_, source, part);
-    window_fill_ += part;
+    const uint32_t part = TopUpWindow(*this, source, count);
+    if (window_fill_ != 0) return;
     source += part;
     count -= part;
-    if (window_fill_ < size_) return;
-    sink_->Write(window_, size_);
-    window_fill_ = 0;
   }
   // Whole pieces go to the sink from where they lie; copying them through
   // the window first would change nothing the sink can see.
@@ -83,14 +97,19 @@
 }
 
 void DecompressIo::EmitLast(const uint8_t* fresh, uint32_t count) {
-  if (window_fill_ != 0) {
-    EmitLimited(fresh, count);
-    FlushWindow();
-    return;
-  }
   const uint32_t left = expected_size_ - emitted_;
   if (count > left) count = left;
   emitted_ += count;
+  if (window_fill_ != 0) {
+    const uint32_t part = TopUpWindow(*this, fresh, count);
+    if (window_fill_ != 0) {
+      FlushWindow();
+      return;
+    }
+    fresh += part;
+    count -= part;
+  }
+  // The window is empty here, so the rest goes out from where it lies.
   for (; count >= size_; fresh += size_, count -= size_) {
     sink_->Write(fresh, size_);
   }
